The speed dial has a tick every ten units and a figure every fifty, so a needle resting between two tens points at bare face and its reading has to be guessed. Please add a finer tick at each five between the tens, clearly lighter than the ten ticks so the scale still reads at a glance on a picture this small. The existing ticks and the figures 0, 50, 100 and 150 should keep their positions and sizes. Ticks and figures should also follow one shared speed scale, so that they cannot drift apart.

The dial goes round once for 200 units, and the tick loop draws 20 ticks, each π/10 after the last, which makes them ten units apart. Ticks whose index is a multiple of five start at radius 22 and are 2.0 wide; the others start at radius 25 and are 1.0 wide. All of them end at radius 28. Nothing marks the halfway points, so a speed such as 25 has no tick of its own.

The loop counts ticks rather than speeds, and that makes a finer scale awkward to add. Doubling the count would change what `tick % 5 == 0` means: the long ticks would land every 25 units instead of every fifty. The figures have a related weakness, because each `Figure` call passes a text and a separately written angle, such as "50" with π/2. The link between speed and angle therefore exists only as arithmetic repeated by hand in several places.

I prefer to let the speed be the value that everything starts from. `AngleOf` turns a speed into a clockwise angle using `kFullTurn`, which is 200, and both the loop and `Figure` call it. The loop then steps `speed` by 5 from 0 up to but not including 200, giving 40 ticks. Stopping before 200 matters, because 200 is the same direction as 0 and would stroke the top tick twice.

With speeds in hand, choosing the look of a tick becomes a plain question about the number. `StyleOf` returns a start radius and a line width: 22.0 and 2.0 for multiples of fifty, 25.0 and 1.0 for the other tens, and 26.0 and 0.75 for the fives that remain. The fifty test has to come first, since every multiple of fifty is also a multiple of ten. A nested conditional inside the loop would also work, but radius and width would each need their own three-way choice, and the two could get out of step.

The fine ticks need to be weaker than the ten ticks without vanishing. The picture is only 64 × 64, and at radius 26 forty ticks stand about 4.1 pixels apart, so full-weight ticks at every five would crowd the edge. A tick 2 pixels long and 0.75 wide leaves most of that gap as face colour, and antialiasing should make it look lighter than its neighbours although the colour is the same. Whether 0.75 is the best width is a matter of taste, and I would look at the finished picture before settling on it.

Take speed 25 as an example. Today the nearest ticks are indices 2 and 3, at 36 and 54 degrees, and nothing is drawn at 45 degrees. With the speed loop, `AngleOf(25)` is π/4, so a fine tick runs from about (50.4, 13.6) to about (51.8, 12.2). Speed 50 shows that the old marks stay put: index 5 gives π/2 today and a line from (54, 32) to (60, 32) that is 2.0 wide, and the new code gives the same angle, radius and width.

`Figure` now takes the speed and the radius, and derives both the text and the angle from the speed. For 150, `std::to_string` gives "150" and the angle is 3π/2, which is what the call spells out by hand today. The radii stay explicit arguments, because "50" deliberately sits at 14 while the others sit at 15, and that is a matter of layout rather than of scale. The last bit of an angle may round differently when it is computed as `speed * 2 * π / 200`, but that is far below anything a pixel can show.

`DialFace` keeps its signature, so the artwork tool that writes `dial.bmp` from it needs no change. The bitmap's contents do change, however, and if a generated copy is stored with the sources it has to be produced again. The opening comment says the ticks come every ten, and the comment above the loop describes 20 of them, so both need to tell the new story.

A test should render the face and compare small areas instead of single exact colours, since the strokes are antialiased. Around (51, 13), on the 45 degree line, there should now be pixels lighter than the plain magenta, while a point at radius 24 on the same line should still be plain face, which pins the fine tick as shorter than the fifty ticks. It is also worth checking that the long tick to the right still covers the pixels between x = 54 and x = 60 beside y = 32.

@@ -1,4 +1,4 @@
-// The speed dial: magenta face, blue rim, ticks every ten, figures every fifty, a grey
+// The speed dial: magenta face, blue rim, ticks every five, figures every fifty, a grey
 // hub. A full turn is 200, so 0 is at the top and 50 to the right.
 #include <cmath>
 #include <numbers>
@@ -12,16 +12,41 @@
 namespace {
 
 constexpr double kCentre = 32.0;  // the needle's pivot, between pixels 31 and 32
+constexpr int kFullTurn = 200;    // the speed whose angle is a whole turn, back at the top
 
-// Angles run clockwise from the top, so angle 0 and radius 15 put the point at (32, 17). The
+// The angle at which the dial shows `speed`, clockwise from the top.
+double AngleOf(int speed) {
+  return speed * 2 * std::numbers::pi / kFullTurn;
+}
+
+// Writes `speed` at its own angle, so speed 0 and radius 15 put the point at (32, 17). The
 // extents and bearing then centre the text's ink on that point.
-void Figure(cairo_t* cr, const std::string& text, double angle, double radius) {
+void Figure(cairo_t* cr, int speed, double radius) {
+  const std::string text = std::to_string(speed);
+  const double angle = AngleOf(speed);
   cairo_text_extents_t extents{};
   cairo_text_extents(cr, text.c_str(), &extents);
   const double x = kCentre + radius * std::sin(angle);
   const double y = kCentre - radius * std::cos(angle);
   cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, text.c_str());
+}
+
+// How a tick is drawn: the radius where it starts and the width of its line.
+struct TickStyle {
+  double inner;
+  double width;
+};
+
+// Long at the fifties, shorter at the other tens and finest at the fives between them.
+TickStyle StyleOf(int speed) {
+  if (speed % 50 == 0) {
+    return {22.0, 2.0};
+  }
+  if (speed % 10 == 0) {
+    return {25.0, 1.0};
+  }
+  return {26.0, 0.75};
 }
 
 }  // namespace
@@ -40,15 +65,14 @@
     cairo_set_source_rgb(cr, 0.12, 0.20, 0.85);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 0.95, 1);
-    // There are 20 ticks, π/10 apart, which is ten units on a dial of 200. Every fifth tick (0,
-    // 50, 100 and 150) is long, starting at radius 22 instead of 25; all end at 28.
-    for (int tick = 0; tick < 20; ++tick) {
-      const double angle = tick * std::numbers::pi / 10;
-      const bool major = tick % 5 == 0;
-      const double inner = major ? 22.0 : 25.0;
-      cairo_move_to(cr, kCentre + inner * std::sin(angle), kCentre - inner * std::cos(angle));
+    // There are 40 ticks, five units apart on a dial of 200. StyleOf says where each one starts;
+    // all end at radius 28.
+    for (int speed = 0; speed < kFullTurn; speed += 5) {
+      const double angle = AngleOf(speed);
+      const TickStyle tick = StyleOf(speed);
+      cairo_move_to(cr, kCentre + tick.inner * std::sin(angle), kCentre - tick.inner * std::cos(angle));
       cairo_line_to(cr, kCentre + 28 * std::sin(angle), kCentre - 28 * std::cos(angle));
-      cairo_set_line_width(cr, major ? 2.0 : 1.0);
+      cairo_set_line_width(cr, tick.width);
       cairo_stroke(cr);
     }
     // Grey antialiasing with no hinting of outlines or metrics, so the figures' shapes and extents
@@ -61,11 +85,11 @@
     cairo_font_options_destroy(options);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 8);
-    Figure(cr, "0", 0, 15);
+    Figure(cr, 0, 15);
     // "50" lies across the radius, so it sits one pixel further in than the other figures.
-    Figure(cr, "50", std::numbers::pi / 2, 14);
-    Figure(cr, "100", std::numbers::pi, 15);
-    Figure(cr, "150", 3 * std::numbers::pi / 2, 15);
+    Figure(cr, 50, 14);
+    Figure(cr, 100, 15);
+    Figure(cr, 150, 15);
     cairo_arc(cr, kCentre, kCentre, 4, 0, 2 * std::numbers::pi);
     cairo_set_source_rgb(cr, 0.60, 0.60, 0.62);
     cairo_fill(cr);
